The line order fuzz target only requires SortByLine and SortByLineByComparing to agree, so a mistake that both sorts share passes unnoticed. Its entries are also taken independently from the input. A node's entry and its negated counterpart in the name section, which a compiled index holds, therefore meet only by chance, and the tie on the place in the file is hardly tried. Let bit 1 of byte 0 ask for such counterparts. For those inputs, check directly that the order holds every place once and that each node's entry precedes its counterpart, with no other line or node between them.

The target takes its entries 12 bytes at a time, and byte 0 places the start of the name section through node_count. Both sorts run on that, and the only check on the result is exact == fast. That comparison catches a radix sort that strays from the reference, but it says nothing when both are wrong in the same way, for example in how they treat byte 0 of an entry in the name section.

The second weakness is in the data. When bit 0 of byte 0 is set, RestOffset is masked so that many entries share a line. Nothing does the same for nodelist, RestLength, zone, net and node, so two entries that are equal in all of them turn up only when the fuzzer happens to build them. view/line_order.h documents the place in the file as the last key, precisely so that a node's entry in the node section comes before its entry in the name section. In a compiled index every node of the node section has such a pair, and here it is close to the rarest input.

I let bit 1 of byte 0 turn this shape on. Each of the first node_count entries gets a copy with byte 0 negated, appended after the n entries that came from the input. Appending keeps node_count, n and entries[0] as they are, so the split stays where byte 0 puts it, and the copies all fall into the name section. Overwriting the existing name section instead would lose the unrelated entries there, and those are useful because they can land between or beside a pair. Negation is its own inverse modulo 256, so one small helper makes the copy and also turns an entry of the name section back for comparison.

The new check deliberately does not restate the whole key order. The header does not say whether RestOffset compares as signed or unsigned, and a third comparator in the harness would have to guess. What follows for certain is narrower. An entry and its copy differ in the place alone, so the entry comes first, and whatever stands right after it must have the same 12 bytes once byte 0 is turned back. Before that I verify that the order has the right size and holds each place once, which also makes the later indexing safe: the copy stands later, so a next position always exists.

Take byte 0 as 0x82 with two entries, the first with nodelist 200. node_count is 2 * 130 / 256, which is 1. Today the sorts see two entries and only have to agree. With the new behaviour they see three, the last being the first entry with byte 0 at 56, and the order must put place 0 directly or through equal entries before place 2. If both sorts forgot to negate, place 2 would sort under 56, ahead of 200; exact == fast would still hold, and the new check would fail.

With byte 0 at 2 and two entries, node_count is 0, so there are no copies and only the check that each place occurs once has any effect. A nodelist byte of 0 negates to 0 and still makes a valid pair. Inputs with bit 1 clear are sorted and checked as they are now. A saved input with bit 1 set now sorts a longer list, which is acceptable for a fuzz corpus, but the comment at the top has to explain the bit so that a crash input can still be read by hand.

The checking loop is harness code, so I mark it KELPIE_FUZZ_UNTRACED, as fuzz_util.h intends for such code. It is linear in the number of entries, while the sorts handle at most twice as many as before. The things to pin down are the tie on the place, the negation for nodelist numbers on both sides of 128, and the combination with bit 0, where many pairs can share a masked RestOffset.

@@ -8,7 +8,12 @@
 // entry count, over 256); the bytes after it are taken 12 at a time, each an
 // entry as it stands in the file. Byte 1 of the input, when bit 0 of byte 0
 // is set, masks the RestOffset of every entry to its low byte, so that many
-// entries share a line and the order within a line is tried too. The
+// entries share a line and the order within a line is tried too. Bit 1 of
+// byte 0, when set, gives every entry before the name section a twin after
+// the last entry, its nodelist number negated, as a compiled index has one
+// (the name section still begins where byte 0 says). The two differ in their
+// place alone, so the twin must come later, with no other line or node
+// between them. The
 // bytes after byte 1 (up to 255) are also a rest of line, with the first
 // entry (or none) as its entry.
 #include <cstddef>
@@ -26,6 +31,34 @@
 
 const char* const kelpie::fuzz::kTargetName = KELPIE_FUZZ_TARGET;
 
+// The entry as it stands in the other section: byte 0 negated.
+static kelpie::EntryBytes Negated(kelpie::EntryBytes entry) {
+  uint8_t& nodelist = entry[kelpie::node_record::kNodelist];
+  nodelist = static_cast<uint8_t>(256 - nodelist);
+  return entry;
+}
+
+// Checks an order of entries whose last node_count are the twins of the
+// first node_count, without asking either sort.
+KELPIE_FUZZ_UNTRACED static void RequireTwinsFollow(const std::vector<kelpie::EntryBytes>& entries,
+                                                    size_t node_count,
+                                                    const std::vector<uint32_t>& order) {
+  const size_t total = entries.size();
+  Require(order.size() == total, "the order is as long as the entries");
+  std::vector<size_t> position(total, total);  // total: not met yet
+  for (size_t k = 0; k < total; ++k) {
+    Require(order[k] < total && position[order[k]] == total, "the order holds every place once");
+    position[order[k]] = k;
+  }
+  for (size_t i = 0; i < node_count; ++i) {
+    Require(position[i] < position[total - node_count + i],
+            "a node's entry comes before its twin in the name section");
+    const size_t next = order[position[i] + 1];
+    Require((next < node_count ? entries[next] : Negated(entries[next])) == entries[i],
+            "no other line or node comes between a node's entry and its twin");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t n = (size - 2) / 12;
@@ -39,10 +72,17 @@
     }
   }
   const int64_t node_count = static_cast<int64_t>(n * data[0] / 256);
+  const bool twins = (data[0] & 2) != 0;
+  if (twins) {
+    for (int64_t i = 0; i < node_count; ++i) {
+      entries.push_back(Negated(entries[static_cast<size_t>(i)]));
+    }
+  }
   std::vector<uint32_t> exact, fast;
   kelpie::view::SortByLineByComparing(entries, node_count, exact);
   kelpie::view::SortByLine(entries, node_count, fast);
   Require(exact == fast, "the radix sort orders the entries as the comparing sort does");
+  if (twins) RequireTwinsFollow(entries, static_cast<size_t>(node_count), fast);
 
   const size_t rest_length = std::min<size_t>(size - 2, 255);
   const std::string rest(reinterpret_cast<const char*>(data + 2), rest_length);
